The test sample spells out the same step twice, once for powers of two and once for powers of ten: a value followed by the doubles on either side of it. State that step once, so the two ranges cannot drift apart, and keep the sample's values and order exactly as they are.

Both loops that extend the random bit patterns build a `power` and then insert four values. The first three are the same expressions in each loop: `power`, `std::nextafter(power, 0.0)` and `std::nextafter(power, DBL_MAX)`. Only the fourth differs, being `-power` for the powers of two and `1.5 * power` for the powers of ten. Because the shared part and the differing part sit in one initializer list, a reader has to compare the two lists to see what they have in common, and a change to the neighbours in one loop could easily miss the other.

I move the three shared values into a small function, `AddWithNeighbours`, and let each loop append its own fourth value with `push_back`. Merging the loops would be worse, since their bounds, their bases and their fourth values all differ. Passing the fourth value to the function would only hide the one thing that distinguishes them. The loop bodies keep `power` as a named constant because each uses it twice.

The order must stay as it is. A value's position in the sample probably also selects parameters such as the number of decimals, so reordering could change which combinations are tested. For `k` equal to 0, the first loop gives 1, 1 - 2^-53, 1 + 2^-52 and -1, and the second gives the same first three values and then 1.5. The new code appends exactly those sequences.

The ends of the range behave the same too. At `k` equal to -1074 the power is the smallest denormal, so its lower neighbour is 0.0 and its upper neighbour is twice the power. At 1023 the upper neighbour is still finite. Both loops pass only positive powers, for which `DBL_MAX` is the upward direction, so the function's comment states that condition. No new check is needed, because the sample itself is unchanged.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t kRandomValues = 1'000'000;
 
+// Appends a positive value, then the nearest double below it and the nearest above it: the
+// places where a shortest text is most easily one digit off.
+void AddWithNeighbours(std::vector<double>& values, double value) {
+    values.insert(values.end(),
+                  {value, std::nextafter(value, 0.0), std::nextafter(value, DBL_MAX)});
+}
+
 // Random bit patterns over the whole range (denormals, NaNs and infinities among them), every
 // power of two with its neighbours, and the values where the notations trade places.
 const std::vector<double>& Sample() {
@@ -30,13 +37,13 @@
         }
         for (int k = -1074; k <= 1023; ++k) {
             const double power = std::ldexp(1.0, k);
-            values.insert(values.end(), {power, std::nextafter(power, 0.0),
-                                         std::nextafter(power, DBL_MAX), -power});
+            AddWithNeighbours(values, power);
+            values.push_back(-power);
         }
         for (int k = -30; k <= 30; ++k) {
             const double power = std::pow(10.0, k);
-            values.insert(values.end(), {power, std::nextafter(power, 0.0),
-                                         std::nextafter(power, DBL_MAX), 1.5 * power});
+            AddWithNeighbours(values, power);
+            values.push_back(1.5 * power);
         }
         values.insert(
             values.end(),
